Some audio playback tests can pass or fail without showing the real cause. The checks that stopping or disabling a source leaves silence ignore whether the sounds started, so they would pass even if playback had been refused. A check on the number of warnings reports two numbers and not the warnings. In the stop, disable and full-voice tests, a sound that a later check depends on should fail at its start and say why it was refused. Failed warning counts should show the captured text. The full-voice test should also cover refused main sounds and what happens to voices already in use.

The weakness is in tests that end by checking for silence. In the pause and stop test, `source.play()` is called, ten frames pass, `source.stop()` runs, and the checks are that the source is neither playing nor paused, that `time()` is 0.0 and that no voice is in use. A source that never started satisfies all four checks. The return value of `play()` would reveal this, but the test discards it.

Take a concrete case in which that second `play()` wrongly returns false. Under the present lines `isPlaying()` is false, `time()` is 0.0 and `playingVoiceCount()` is 0, so this part of the test passes although `stop()` had nothing to stop. With the new lines the test ends at the start, and for a source on an object named Speaker the message reads `play() was refused on "Speaker": 0 of 128 voices are in use`.

The same pattern appears in two more places. Before the `stop()` that should end one-shots as well as the main sound, the return value of `source.playOneShot(pop)` is ignored, so a refused one-shot would leave only the main sound to stop. In the disabling test neither the `play()` nor the `playOneShot()` before `setEnabled(false)` is checked, and the expected voice count of 0 is also what two refused starts would give.

The simplest repair is to wrap each call in `ASSERT_TRUE`. That would stop the test at the right line, but the message would only say that `source.play()` was false and true was expected. `AudioSource` documents three reasons for a refusal: no clip, a source that is not active and enabled, or every voice busy. Someone reading a failed run needs to know which of them applies, and the test can find that out from public state.

I therefore put the start and its explanation together in small functions that return `::testing::AssertionResult`. `startsMain` calls `play()` and `startsOneShot` calls `playOneShot()`. Each gives a plain success when the call succeeds and otherwise hands over to `refusedStart`, which builds the message. GoogleTest prints that message as part of the failed `ASSERT_TRUE`, so the tests need no extra text at each call.

The order of the questions in `refusedStart` matters. A missing clip comes first, because the call could not succeed whatever the state of the source. Next comes `isActiveAndEnabled()`. If neither explains the refusal, the message gives the number of voices in use beside `AudioSystem::kVoiceCount`. I print the number instead of claiming that all voices are busy, because a low number is itself the useful finding: it suggests that the refusal was unjustified.

The voice count has to come from the right runtime. `refusedStart` asks `source.runtime()` for its `AudioSystem`, so the answer belongs to the source in question and not to whichever runtime a fixture holds. That also lets the functions stand outside the fixture. Reading the state after the refusal is sound here, because no frame is stepped between the refused call and the questions about it.

A successful return value is still only a claim, so I also pin down that the sound exists before the silence is tested. After ten frames the restarted main sound should be playing at 10/60 of a second and should hold one voice. Just before the one-shot test calls `stop()`, the count should be 2: the preceding check leaves one voice in use, and the new one-shot adds another. The disabling test likewise expects 2 voices before the source is disabled.

A refusal should also leave nothing behind. The disabling test already expects `play()` on a disabled source to return false, and I add that the voice count is still 0 afterwards. The test for having nothing to play gets the same treatment: after a `play()` without a clip and a `playOneShot(nullptr)`, the source is not playing and no voice is in use. These checks would catch a start that reports failure but has already taken a voice.

The full-voice test fills `AudioSystem::kVoiceCount` voices, which is 128, in a loop whose failure does not say which start failed. If the first one-shot were refused, the present message would look the same as for the last. With the new lines it gives the reason, followed by the zero-based index. I also check that filling the voices causes no warning, so the single warning expected later can only come from the two refused one-shots.

The warning checks have a similar problem. If the two refusals gave a warning each, `EXPECT_EQ(warnings.lines.size(), 1u)` would report 2 against 1 without the text of either. `WarningCapture` keeps every line, so `listed` joins them for the failure message. The second-listener test uses it too, including for the check that looks for "Other" in the warning, where the full text is exactly what one wants to read.

The full-voice test today exercises only refused one-shots, while `play()` is documented to return false when every voice is busy as well. I add a second source with a clip and no sound of its own, and expect its `play()` to be refused and the source not to be playing. A separate source keeps this case clear of any question about reusing a main voice. I place it after the warning count, because that count is about the two one-shots and I do not want it to depend on how a refused main sound is reported.

Refusals must not disturb the sounds that already hold the voices, so the count must still be 128 after them. Sixty frames then end the 1.0 s pops, and the count must fall to 0 before anything new starts. After that both the one-shot and the waiting source's main sound must start, which gives 2 voices. This shows that a refused source can play once voices are free, which a single successful one-shot does not.

For starts that the rest of a test depends on I use `ASSERT_TRUE`, since continuing would only add failures that follow from the first. Counts and positions stay with `EXPECT`, so several of them can be reported from one run. The calls that are meant to be refused keep their direct `EXPECT_FALSE`, because the explanation is only useful when a refusal is unexpected. No existing expectation is loosened, and the engine's behaviour is untouched.

@@ -30,6 +30,38 @@
 
     Runtime rt;
 };
+
+// Describes a refused start by the state of the source at that moment. No time passes between the
+// refusal and this call, so the state is still the one that play() or playOneShot() met.
+::testing::AssertionResult refusedStart(const char* call, const AudioSource& source, const AudioClip* clip) {
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " was refused on \"" << source.object().path() << "\": ";
+    if (!clip) return failure << "there is no clip to play";
+    if (!source.isActiveAndEnabled()) return failure << "the source is not active and enabled";
+    // A full set of voices is the one good reason left. A lower count points at the refusal itself.
+    const int used = source.runtime().service<AudioSystem>().playingVoiceCount();
+    return failure << used << " of " << AudioSystem::kVoiceCount << " voices are in use";
+}
+
+// These start a sound that the rest of a test depends on. A refusal fails there with its reason,
+// where a later check for silence would pass without any sound having played.
+::testing::AssertionResult startsMain(AudioSource& source) {
+    if (source.play()) return ::testing::AssertionSuccess();
+    return refusedStart("play()", source, source.clip.get());
+}
+
+::testing::AssertionResult startsOneShot(AudioSource& source,
+                                         const std::shared_ptr<const AudioClip>& oneShot) {
+    if (source.playOneShot(oneShot)) return ::testing::AssertionSuccess();
+    return refusedStart("playOneShot()", source, oneShot.get());
+}
+
+// The captured warnings word for word, for the message of a check that counts or searches them.
+std::string listed(const audio_test::WarningCapture& warnings) {
+    std::string text = "captured warnings:";
+    for (const std::string& line : warnings.lines) text += "\n  " + line;
+    return text;
+}
 
 struct TimingCase {
     const char* name;
@@ -111,8 +143,13 @@
     rt.stepFrames(1);
     EXPECT_FALSE(source.isPlaying());
 
-    source.play();
+    // stop() needs a sound to end: the checks after it would also hold for a source that never
+    // started.
+    ASSERT_TRUE(startsMain(source));
     rt.stepFrames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 10.0 / 60.0, 1e-4);
+    EXPECT_EQ(audio().playingVoiceCount(), 1);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.isPaused());
@@ -152,7 +189,8 @@
     EXPECT_EQ(audio().playingVoiceCount(), 1);
     EXPECT_TRUE(source.isPlaying());  // one-shots never touch the main sound
 
-    source.playOneShot(pop);
+    ASSERT_TRUE(startsOneShot(source, pop));
+    EXPECT_EQ(audio().playingVoiceCount(), 2) << "the main sound and one pop";
     // stop() ends the source's one-shots as well as its main sound.
     source.stop();
     EXPECT_EQ(audio().playingVoiceCount(), 0);
@@ -161,12 +199,15 @@
 TEST_F(AudioPlayback, DisablingOrDestroyingStopsEverySound) {
     auto& source = makeSource();
     source.clip = silentClip(5.0);
-    source.play();
-    source.playOneShot(silentClip(5.0));
+    ASSERT_TRUE(startsMain(source));
+    ASSERT_TRUE(startsOneShot(source, silentClip(5.0)));
+    // Both sounds must be there first, or the silence after disabling would show nothing.
+    EXPECT_EQ(audio().playingVoiceCount(), 2);
     source.setEnabled(false);
     EXPECT_EQ(audio().playingVoiceCount(), 0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.play()) << "a disabled source stays quiet";
+    EXPECT_EQ(audio().playingVoiceCount(), 0) << "a refused play() takes no voice";
 
     // From here on, enabling the source starts its clip by itself, so the two ways of silencing it
     // below, deactivating and destroying its object, each have a sound to stop.
@@ -188,6 +229,9 @@
     auto& source = makeSource();
     EXPECT_FALSE(source.play());
     EXPECT_FALSE(source.playOneShot(nullptr));
+    // A refused start leaves nothing behind.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().playingVoiceCount(), 0);
 
     // Capturing starts after the two refused plays above, so only warnings about voices are
     // counted.
@@ -195,13 +239,30 @@
     auto pop = silentClip(1.0, "pop");
     // Takes every voice. The two refusals that follow must give one warning between them, not one
     // each.
-    for (int i = 0; i < AudioSystem::kVoiceCount; ++i) ASSERT_TRUE(source.playOneShot(pop));
+    for (int i = 0; i < AudioSystem::kVoiceCount; ++i) {
+        ASSERT_TRUE(startsOneShot(source, pop)) << "one-shot " << i;
+    }
+    EXPECT_TRUE(warnings.lines.empty()) << listed(warnings);
+    EXPECT_EQ(audio().playingVoiceCount(), AudioSystem::kVoiceCount);
     EXPECT_FALSE(source.playOneShot(pop));
     EXPECT_FALSE(source.playOneShot(pop));
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines.size(), 1u) << listed(warnings);
+
+    // A main sound is refused just like a one-shot. This source has no voice of its own that play()
+    // could take over.
+    auto& waiting = makeSource("Waiting");
+    waiting.clip = pop;
+    EXPECT_FALSE(waiting.play());
+    EXPECT_FALSE(waiting.isPlaying());
+    // None of the refusals cut off a sound that was already playing.
+    EXPECT_EQ(audio().playingVoiceCount(), AudioSystem::kVoiceCount);
+
     // 60 frames end the 1.0 s pops and free their voices.
     rt.stepFrames(60);
-    EXPECT_TRUE(source.playOneShot(pop));
+    EXPECT_EQ(audio().playingVoiceCount(), 0);
+    EXPECT_TRUE(startsOneShot(source, pop));
+    EXPECT_TRUE(startsMain(waiting));
+    EXPECT_EQ(audio().playingVoiceCount(), 2);
 }
 
 TEST_F(AudioPlayback, ListenerPauseHoldsEverySound) {
@@ -223,10 +284,10 @@
 TEST_F(AudioPlayback, ASecondListenerIsWarnedAbout) {
     audio_test::WarningCapture warnings;
     rt.createObject("Camera").addComponent<AudioListener>();
-    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(warnings.lines.empty()) << listed(warnings);
     rt.createObject("Other").addComponent<AudioListener>();
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("Other"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u) << listed(warnings);
+    EXPECT_NE(warnings.lines[0].find("Other"), std::string::npos) << listed(warnings);
 }
 
 TEST_F(AudioPlayback, StartedSoundsAreRecordedForTheDriver) {
